The keyboard service tests leave part of the key mapping unpinned. The activate reading has no check, steering left has no check on its own, and nothing states which control each key belongs to, so a key bound to the wrong control could slip through. A key pressed and released within one frame is not covered for activate or steering either. The header comment also ties crouch-up to the release, although the service defines it as no crouch key being held. Please cover these cases and correct the comment, so that a changed binding or a lost press fails a test.

The fixture drives the static key state directly and reads it back through a `KeyboardInputService`. Its header comment describes jump, crouch, crouch-up, movement and strengthen, but it says nothing about activate. The service has a separate reading for that, `IsInteractButtonDown()`, which is documented as true in the frame in which Q goes down. The closest existing check is the loop at the end of the second test, which asks `Held` about `Control::Activate`. That shows that Q holds the control, but not that a press is reported, nor that it is reported for one frame only.

Steering has a similar gap. The last check of the first test has A and D held together and expects 0. That is correct, but a service that ignored both keys at that moment would also give 0. If D then comes up while A stays down, the expected value is -1, and this says much more about A. D went down in an earlier frame, so its release takes effect at once, just as the release of S does a few lines above. I leave A held at that point, because A went down in the current frame and its release would be deferred to the next `BeginFrame`.

The mapping itself deserves one place that states it completely. The service documents Left or A, Right or D, three jump keys, two crouch keys, Q and E, which makes eleven keys for six controls. I want to press each key alone and compare both `Held` and `WentDown` with the expected answer for all six controls. With W down, for example, both must be true for `Control::Jump` and false for the other five. The closing loop of the second test has Left, Q and E down together, so it cannot tell which key produced which answer. If Q and E were swapped between Activate and Strengthen, that loop would still pass, whereas one key at a time fails.

I considered extending that loop with more keys, but holding more keys at once only makes the answers harder to attribute. Separate tests per key would repeat the same steps eleven times. A small table local to one test is shorter, and a new binding needs only one more entry. Each round starts with `Input::Reset()`, so the previous key is not still held, and each failure prints the number of the key so that the entry can be found.

After the first readings, each round moves on one frame with the key still down. `Held` must stay true there and `WentDown` must turn false. This keeps the two questions apart: an implementation of `WentDown` that merely forwarded to `Held` would pass the first frame and fail the second.

The short press is the edge case that matters most to a player. The engine's input contract says that a key which goes down and up again between two frames reads as down and held for one frame, and as up in the frame after. I add a `Tap` helper to the fixture, because the pair of `SetKey` calls carries a meaning that deserves a name. If Q, S and Right are tapped, the first frame must give a true activate reading, a true crouch press, a false crouch-up and a movement of 1. After `NextFrame()`, activate must be false, crouch-up true and movement 0.

Crouch-up needs care, because the header comment says that it answers to the release. The service's own contract is wider: it is true while no crouch key is held. The two descriptions agree in the frame of the release and differ one frame later. So the tap test moves on a second frame and expects crouch-up to be true still. A reading based on the release edge alone would fail there. I reword the comment to match the contract, and I add activate and the tap to it.

The same test then presses Q again and holds it. Activate must be true in that frame and false in the next one, although Q is still down. Together with the tap, this shows that the reading answers to a new press after an earlier one has ended, and that holding the key does not repeat it. That probably matters to whatever activates things in the simulation, since a repeated reading would trigger the action every frame.

Two tests now need the `Control` name, so the alias moves from the body of the second test into the fixture, where every `TEST_F` body can use it. The checks in that test stay as they are. All of this rests on the documented behaviour of the service and the input state, so I expect the new checks to hold without any change outside the tests. If one of them fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Sets keys in the engine's static input state and reads them back through the keyboard service,
  * without the hero or a container. NextFrame() separates a key that has just gone down from one
- * that is still held. Jump and crouch answer to the press and crouch-up to the release, while
- * movement and strengthen follow the held keys.
+ * that is still held. Jump, crouch and activate answer to the press, while movement and
+ * strengthen follow the held keys. Crouch-up reads true while no crouch key is held. Tap() is a
+ * press and release within one frame, which still counts as held until the next frame.
  */
 #include "simulation/KeyboardInputService.h"
 #include "engine/Input.h"
@@ -17,10 +18,16 @@
 
 // The key state is static and outlives a test, so it is reset before and after each one.
 struct KeyboardInput : ::testing::Test {
+    using Control = KeyboardInputService::Control;
     KeyboardInputService keys;
     KeyboardInput() { Input::Reset(); }
     ~KeyboardInput() override { Input::Reset(); }
     void NextFrame() { Input::BeginFrame(); }
+    // The key goes down and comes up again before the next frame begins.
+    void Tap(Key key) {
+        Input::SetKey(key, true);
+        Input::SetKey(key, false);
+    }
 };
 
 } // namespace
@@ -49,11 +56,12 @@
     EXPECT_TRUE(keys.IsCrouchButtonUp());
     EXPECT_FALSE(keys.IsStrengthenButtonDown());
     EXPECT_EQ(keys.Movement(), 0); // A and D together
+    Input::SetKey(Key::D, false);
+    EXPECT_EQ(keys.Movement(), -1); // A alone
 }
 
 // The second keys of each control, and the lights' reading of them.
 TEST_F(KeyboardInput, UpAndWJumpDownCrouchesAndHeldReportsEachControl) {
-    using Control = KeyboardInputService::Control;
     for (Key jump : {Key::Up, Key::W}) {
         // Clears the key of the round before; otherwise Up would still be held while W is tested.
         Input::Reset();
@@ -83,3 +91,51 @@
         EXPECT_TRUE(KeyboardInputService::Held(c)) << static_cast<int>(c);
     EXPECT_FALSE(KeyboardInputService::Held(Control::Right));
 }
+
+// One key at a time, so a key bound to the wrong control cannot hide behind another key.
+TEST_F(KeyboardInput, EachKeyAloneReachesItsOwnControl) {
+    struct Binding {
+        Key key;
+        Control control;
+    };
+    const Binding bindings[] = {
+        {Key::Left, Control::Left},  {Key::A, Control::Left},       {Key::Right, Control::Right},
+        {Key::D, Control::Right},    {Key::Space, Control::Jump},   {Key::Up, Control::Jump},
+        {Key::W, Control::Jump},     {Key::S, Control::Crouch},     {Key::Down, Control::Crouch},
+        {Key::Q, Control::Activate}, {Key::E, Control::Strengthen},
+    };
+    for (const Binding& b : bindings) {
+        Input::Reset();
+        Input::SetKey(b.key, true);
+        for (Control c : {Control::Left, Control::Right, Control::Jump, Control::Crouch, Control::Activate,
+                          Control::Strengthen}) {
+            EXPECT_EQ(KeyboardInputService::Held(c), c == b.control) << static_cast<int>(b.key);
+            EXPECT_EQ(KeyboardInputService::WentDown(c), c == b.control) << static_cast<int>(b.key);
+        }
+        NextFrame(); // still held
+        EXPECT_TRUE(KeyboardInputService::Held(b.control)) << static_cast<int>(b.key);
+        EXPECT_FALSE(KeyboardInputService::WentDown(b.control)) << static_cast<int>(b.key);
+    }
+}
+
+TEST_F(KeyboardInput, ATapLastsOneFrameAndActivateAnswersOncePerPress) {
+    Tap(Key::Q);
+    Tap(Key::S);
+    Tap(Key::Right);
+    EXPECT_TRUE(keys.IsInteractButtonDown());
+    EXPECT_TRUE(keys.IsCrouchButtonDown());
+    EXPECT_FALSE(keys.IsCrouchButtonUp());
+    EXPECT_EQ(keys.Movement(), 1);
+
+    NextFrame(); // the releases take effect
+    EXPECT_FALSE(keys.IsInteractButtonDown());
+    EXPECT_TRUE(keys.IsCrouchButtonUp());
+    EXPECT_EQ(keys.Movement(), 0);
+
+    NextFrame(); // the release is over, but still no crouch key is held
+    EXPECT_TRUE(keys.IsCrouchButtonUp());
+    Input::SetKey(Key::Q, true);
+    EXPECT_TRUE(keys.IsInteractButtonDown());
+    NextFrame();
+    EXPECT_FALSE(keys.IsInteractButtonDown()) << "holding Q is not a new press";
+}
